When the user has asked for no colour (`sendColours` is false), the renderer still lets attributes decide what it sends. A cell whose attribute alone has changed is written again with the same character, and the choice between writing through unchanged cells and moving to the right counts colour bytes that never go out. In this mode, a frame should depend on characters, the cursor and erasing only, and a move along a row should be chosen by the bytes really sent. `shown.cells` must still take over the grid's attributes. Output with colours on must stay as it is.

`ShownScreen::sendColours` is false when the terminal keeps its own colours, and the promise for that mode is that no colour or attribute is ever sent. The bytes keep that promise, but the decisions about which bytes to send do not. Two of them still treat attributes as if they reached the terminal: the test for a changed cell, and the cost comparison in `reach`.

The first is `changed`, which compares whole cells, so a different attribute is enough to make a cell count. Take a cell holding 'A' in attribute 07h that the program recolours to 1Fh without touching the character. Today `changed` returns true, `sendCells` calls `reach` and `writeCell`, and the terminal receives a second 'A' on top of the identical first one. If a program moves a highlight bar over a menu line, the whole line is sent again and looks no different. With the new test, which compares only `ch` when colours are off, nothing is sent for that cell.

The second is the comparison of `through` with `skip`. Both sums include `colourCost`, which returns the length of a colour sequence whenever the attributes differ, whether or not it would be sent. Suppose colours are off, the terminal was last recorded in 07h, and its cursor stands at column 2. Column 2 is unchanged and holds 'B' in 1Fh, and column 3 is a changed cell in 07h. Writing through costs one byte for 'B', but today the sum adds one colour sequence into 1Fh and another back to 07h, each several bytes long. `skip` is just the move to the right, which is three bytes for one cell, so the move wins. With the corrected cost `through` is 1 and `skip` is 3, and the single byte 'B' is sent instead.

I make the cost correct inside `colourCost` rather than in `reach`. `cellLength` goes through `colourCost` too, so one condition there covers all three terms of the comparison, and `reach` only has to hand over `shown`. I pass the whole `ShownScreen` instead of a bare flag, because a `bool` next to the `int colours` argument would convert silently if the two were swapped. The `colours` argument has to stay separate, since `throughColours` runs ahead of `shown.colours` while the sum is built.

Another way would be to give every cell the same attribute before rendering when colours are off. That would need a second copy of the grid for each frame, and it would change what `shown` records. Deciding inside the renderer keeps the rule next to the flag it depends on.

The narrower `changed` has one consequence to handle. Today every cell with a new attribute passes through `writeCell`, so `shown.cells` ends up equal to the grid within the clipped area. If attribute-only differences were just skipped, the record would keep old attributes, although `shown` is meant to describe the terminal again after a frame. So `sendCells` copies a cell that needs no bytes straight into `shown.cells`. For the same reason `renderFrame` has to call it even when `painting` is false, which will also be the case when only attributes differ. With nothing to send, that call only stores cells and adds no bytes.

With colours on, `changed` still compares whole cells and `colourCost` returns what it does today, so the same cells are sent by the same moves. The extra copy then writes a cell over an equal one. The added scan of an idle screen covers at most 25 rows of 80 cells, which is not worth a second condition.

A test should set `sendColours` to false, draw a frame, change only some attributes and expect an empty buffer when the cursor stays put, with `shown.cells` matching the image. A second test should use the column 2 and 3 layout above and expect 'B' to be written through rather than skipped. Repeating both with colours on would pin down that the colour sequences still go out there.

@@ -82,14 +82,16 @@
   return static_cast<int>(kCsiLength) + length + 1;
 }
 
-// The bytes to go from `colours` to `attribute`: none when they are the same.
-int colourCost(int colours, std::uint8_t attribute) {
-  return attribute == colours ? 0 : colourChange(colours, attribute, nullptr);
+// The bytes to go from `colours` to `attribute`: none when they are the
+// same, and none when the terminal keeps its own colours.
+int colourCost(const ShownScreen& shown, int colours, std::uint8_t attribute) {
+  if (!shown.sendColours || attribute == colours) return 0;
+  return colourChange(colours, attribute, nullptr);
 }
 
 // The bytes to write `cell` with the terminal in `colours`.
-int cellLength(int colours, const Cell& cell) {
-  return colourCost(colours, cell.attribute) + utf8Length(cell.ch);
+int cellLength(const ShownScreen& shown, int colours, const Cell& cell) {
+  return colourCost(shown, colours, cell.attribute) + utf8Length(cell.ch);
 }
 
 struct Clip {
@@ -101,8 +103,13 @@
   return {std::min(kScreenRows, size.rows), std::min(screen.width(), size.columns)};
 }
 
+// Whether the cell has to be sent. On a terminal that keeps its own colours
+// only the character counts: sending it again would not show the attribute.
 bool changed(const ShownScreen& shown, const ScreenImage& screen, int row, int column) {
-  return screen.cells.at(row, column) != shown.cells.at(row, column);
+  const Cell& wanted = screen.cells.at(row, column);
+  const Cell& present = shown.cells.at(row, column);
+  if (!shown.sendColours) return wanted.ch != present.ch;
+  return wanted != present;
 }
 
 // The attribute that most blank cells have: an erase in it leaves the
@@ -164,11 +171,12 @@
   int throughColours = shown.colours;
   int through = 0;
   for (int c = shown.atColumn; c < column; ++c) {
-    through += cellLength(throughColours, screen.cells.at(row, c));
+    through += cellLength(shown, throughColours, screen.cells.at(row, c));
     throughColours = screen.cells.at(row, c).attribute;
   }
-  through += colourCost(throughColours, target.attribute);
-  int skip = forwardLength(column - shown.atColumn) + colourCost(shown.colours, target.attribute);
+  through += colourCost(shown, throughColours, target.attribute);
+  int skip = forwardLength(column - shown.atColumn) +
+             colourCost(shown, shown.colours, target.attribute);
   if (through < skip) {
     for (int c = shown.atColumn; c < column; ++c)
       writeCell(shown, screen.cells.at(row, c), row, c, clip, out);
@@ -178,12 +186,18 @@
   shown.atColumn = column;
 }
 
+// Sends the changed cells. The others are only recorded: on a terminal that
+// keeps its own colours their attributes may be new all the same.
 void sendCells(ShownScreen& shown, const ScreenImage& screen, Clip clip, FrameBuffer& out) {
   for (int row = 1; row <= clip.rows; ++row)
     for (int column = 1; column <= clip.columns; ++column) {
-      if (!changed(shown, screen, row, column)) continue;
-      reach(shown, screen, row, column, clip, out);
-      writeCell(shown, screen.cells.at(row, column), row, column, clip, out);
+      const Cell& cell = screen.cells.at(row, column);
+      if (changed(shown, screen, row, column)) {
+        reach(shown, screen, row, column, clip, out);
+        writeCell(shown, cell, row, column, clip, out);
+      } else {
+        shown.cells.at(row, column) = cell;
+      }
     }
 }
 
@@ -249,7 +263,8 @@
     shown.cursorShown = false;
   }
   if (erase) eraseTerminal(shown, screen, out);
-  if (painting) sendCells(shown, screen, clip, out);
+  // Also when no cell has to be sent: `shown` takes over the attributes.
+  sendCells(shown, screen, clip, out);
   placeCursor(shown, screen, size, out);
 }
 
